The masked edit tests describe a case by its mask, its input and the two expected texts, so a case cannot say that the field is unsigned. TMaskEdit has that option: a # position normally takes a sign, and an unsigned field refuses it. Please let the table of SetText cases cover unsigned fields, with a failing case still recognisable from its printout, and check signs against both kinds of field for text that is set, typed and pasted. A regression here would let a minus sign into fields meant for plain counts. The existing cases must keep their expectations and index names.

MaskCase ends with text, the expected Text() value, and nothing in SetTextFitsTheMask touches the Unsigned property. The test sets the mask, passes given to SetText and compares the results, so whatever row I write runs against a field in its default, signed state. The header describes SetUnsigned as making the # positions take digits and blanks only, whether the text is typed, pasted or set. Those are three entry points, and the table can reach only the last of them.

The smallest extension is one more member, is_unsigned, placed last with a default of false. MaskCase is an aggregate, so the rows that list four values stay valid and still mean a signed field. Putting the flag anywhere earlier would force every row to change for no benefit. The test body then calls SetUnsigned with the flag after the mask is set and before the text is, so the text is fitted under the right rule.

I could instead write a separate parameterised suite for unsigned fields, but it would duplicate the body, the printer and the name generator. It would also separate the rows that are most useful side by side: the same mask and input, once signed and once unsigned. With both in one table, the difference between the two expectations is exactly the effect of the option.

The printer has to change along with the struct. PrintTo writes the mask and the input, and two rows that differ only in the flag would print identically as ######;1;_ <- "-261". Adding the word unsigned after the mask for such rows keeps a failure identifiable. Signed rows print as they do today. The generated names come from the index, so I append the new rows at the end and the earlier indices do not move.

Take "-261" with the mask ######;1;_. As the table stands, the only possible row for it is a signed one, which should give "-261__" as EditText and "-261  " as Text. With the flag set, the sign is refused and its place becomes a blank, so the expected values are "_261__" and " 261  ". This follows the rule that the "12a4" row already fixes, where the refused letter leaves a blank at index 2 and the 4 stays at index 3. I also add "+261" for the unsigned field, so that the refusal is not tied to the minus sign alone.

The mask with a decimal point needs its own rows, because the part before the literal is right-aligned. "-7.35" has two characters before the point, so a signed field gives "_-7.35" and an unsigned one "__7.35". "-12.50" is as long as the mask, which is the exact-fit path for the signed field. The unsigned field must not take that text as it is, and has to end at "_12.50". A final unsigned row with "7.35" shows that a number without a sign is fitted as usual.

One existing comment stops being accurate next to these rows. The "12a4" row says that a non-digit is a blank, but a minus sign is also a non-digit, and the signed rows expect it to be kept. I reword it to speak of a letter, which is what that row demonstrates. Its values stay as they are.

Typing goes through InsertChar rather than SetText, so the table says nothing about it. I use two fields holding "261___", put the caret at 0 and type "-4" into each. The signed field takes the minus over the 2 and the 4 over the 6, giving "-41___". The unsigned field refuses the minus without moving the caret, so the 4 replaces the 2 and the result is "461___". Collecting the OnChange texts as "-61___", "-41___" and "461___" also pins down that a refused sign raises no change. UserType should still return true for both fields, since the input did reach the control.

For a paste I set the text of the QLineEdit and emit textEdited by hand, because setText does not emit that signal and a context-menu paste does. Starting from "  1568", the text "-12345" should be kept whole by a signed field and become "_12345" in an unsigned one, with Text() giving " 12345". I expect a paste to be fitted by the same rules as SetText, and the header names pasted text explicitly in its description of the option.

I leave out what happens when SetUnsigned is turned on while the field already holds a sign. The header does not say whether the stored text is fitted again at that moment, so an expectation there would be a guess. In the new tests the flag is therefore set before any text is given. I also do not assert that a signed field takes a plus, since the unsigned refusal is the point of that row.

@@ -228,10 +228,14 @@
   const char* edit_text;
   // The expected Text, with blanks shown as spaces.
   const char* text;
+  // An unsigned field, whose # positions refuse the signs they otherwise take.
+  bool is_unsigned = false;
 };
 
-// Lets gtest name a failing case by its mask and input.
-void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.mask << " <- \"" << c.given << "\""; }
+// Lets gtest name a failing case by its mask, the unsigned option and its input.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << c.mask << (c.is_unsigned ? " unsigned" : "") << " <- \"" << c.given << "\"";
+}
 
 class UiMaskEdit : public UiInput, public ::testing::WithParamInterface<MaskCase> {};
 
@@ -239,6 +243,7 @@
   const MaskCase& c = GetParam();
   auto* edit = new TMaskEdit(form.get(), "MaskEdit2");
   edit->SetEditMask(c.mask);
+  edit->SetUnsigned(c.is_unsigned);
   edit->SetText(c.given);
   EXPECT_EQ(edit->EditText(), c.edit_text);
   EXPECT_EQ(edit->Text(), c.text);
@@ -264,7 +269,15 @@
                       MaskCase{"######;1;_", "___261", "___261", "   261"},
                       MaskCase{"######;1;_", "261", "261___", "261   "},  // no literal: from the left
                       MaskCase{"######;1;_", "111111.11", "111111", "111111"},
-                      MaskCase{"######;1;_", "12a4", "12_4__", "12 4  "}),  // a non-digit is a blank
+                      MaskCase{"######;1;_", "12a4", "12_4__", "12 4  "},  // a letter is a blank
+                      MaskCase{"######;1;_", "-261", "-261__", "-261  "},  // a sign is taken
+                      MaskCase{"######;1;_", "-261", "_261__", " 261  ", true},  // unsigned: a blank
+                      MaskCase{"######;1;_", "+261", "_261__", " 261  ", true},
+                      MaskCase{"###.##;1;_", "-7.35", "_-7.35", " -7.35"},
+                      MaskCase{"###.##;1;_", "-7.35", "__7.35", "  7.35", true},
+                      MaskCase{"###.##;1;_", "-12.50", "-12.50", "-12.50"},
+                      MaskCase{"###.##;1;_", "-12.50", "_12.50", " 12.50", true},  // no exact fit
+                      MaskCase{"###.##;1;_", "7.35", "__7.35", "  7.35", true}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UiInput, MaskedEditTypingOverwritesSkipsLiteralsAndFiresOnChange) {
@@ -296,6 +309,30 @@
   EXPECT_EQ(edit->EditText(), "128._5");
 }
 
+TEST_F(UiInput, MaskedEditTakesATypedSignUnlessItIsUnsigned) {
+  auto* with_sign = new TMaskEdit(form.get(), "MaskEdit2");
+  auto* without_sign = new TMaskEdit(form.get(), "MaskEdit4");
+  without_sign->SetUnsigned(true);
+  std::vector<std::string> changes;
+  for (TMaskEdit* e : {with_sign, without_sign}) {
+    e->SetEditMask("######;1;_");
+    e->SetText("261");
+    e->OnChange = [&changes, e](TObject*) { changes.push_back(e->EditText()); };
+  }
+  form->Show();
+  for (TMaskEdit* e : {with_sign, without_sign}) {
+    e->SetFocus();
+    e->SetSelStart(0);
+    EXPECT_TRUE(e->UserType("-4"));
+  }
+  // The sign takes the place of the "2" and the "4" that of the "6".
+  EXPECT_EQ(with_sign->EditText(), "-41___");
+  // The refused sign leaves the caret at 0, so the "4" replaces the "2".
+  EXPECT_EQ(without_sign->EditText(), "461___");
+  // The refused sign fires no OnChange.
+  EXPECT_EQ(changes, (std::vector<std::string>{"-61___", "-41___", "461___"}));
+}
+
 TEST_F(UiInput, MaskedEditShowsBlanksAsSpacesUnderRealKeys) {
   auto* edit = new TMaskEdit(form.get(), "MaskEdit4");
   edit->SetEditMask("######;1;_");
@@ -319,6 +356,21 @@
   EXPECT_EQ(edit->Text(), "9  568");
 }
 
+TEST_F(UiInput, MaskedEditRealPasteKeepsASignUnlessItIsUnsigned) {
+  for (bool is_unsigned : {false, true}) {
+    auto* edit = new TMaskEdit(form.get(), is_unsigned ? "MaskEdit4" : "MaskEdit2");
+    edit->SetUnsigned(is_unsigned);
+    edit->SetEditMask("######;1;_");
+    edit->SetText("  1568");
+    auto* le = static_cast<QLineEdit*>(edit->Widget());
+    // As after a paste from the context menu: setText alone does not report an edit.
+    le->setText(QStringLiteral("-12345"));
+    emit le->textEdited(le->text());
+    EXPECT_EQ(edit->EditText(), is_unsigned ? "_12345" : "-12345");
+    EXPECT_EQ(edit->Text(), is_unsigned ? " 12345" : "-12345");
+  }
+}
+
 TEST_F(UiInput, MaskedEditRealPasteIsFittedToTheMask) {
   auto* edit = new TMaskEdit(form.get(), "MaskEdit4");
   edit->SetEditMask("######;1;_");
